When the highlight colour changes while the assistant is open, for example with the desktop's theme, the current step's dot keeps the old colour until the user moves to another page. It should take the new highlight colour straight away, so that the step column matches the rest of the window.

stepDot reads the highlight colour from QApplication::palette() once and returns a finished QPixmap. A plain QLabel shows that pixmap as it is, so nothing recolours the dot when the palette changes later. The controller calls setStepImage for the current step and for the steps reached or left, which means a stale dot is probably only corrected when the user changes pages.

Qt sends a widget QEvent::PaletteChange through changeEvent when its palette changes, and the cell is the object that has to redraw. I therefore make each cell a small QLabel subclass, StepCell, which calls stepDot again with the name that QABAssistant::stepImageOf returns. Handling the event in QABAssistantWindow would be the obvious alternative, but the window would then need to know the cells, and its class is declared in the header. StepCell needs neither signals nor a header declaration, and it is still a QLabel, so stepCells.append(cell) and the accessible name work as before.

Take a current step drawn while the highlight is blue, after which the palette switches to orange. At present the label goes on showing the blue disc. With StepCell, the PaletteChange event makes stepDot run again, and it reads orange. A cell set to NotReachedImage is redrawn too, but it comes out in the same fixed 0xd0 grey, so it looks no different.

A cell that has no image yet must stay blank. stepDot falls back to the highlight for any name it does not recognise, so an empty name would produce a current-step dot; the isEmpty check prevents that. Calling setPixmap inside changeEvent does not alter the palette, so the handler does not trigger itself. A test should set a new application highlight and check the centre pixel of the current cell's pixmap. It should also check that a grey dot keeps its colour, that an unset cell has no pixmap, and that stepImageOf returns the same names as before.

@@ -55,7 +55,8 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     // The fallback as well as the current step's colour: a name that is neither of the two tested
-    // below gets the highlight.
+    // below gets the highlight. The colour is read only here, so StepCell draws the dot again
+    // when the palette changes.
     QColor colour = QApplication::palette().color(QPalette::Highlight);
     if (image == QABAssistant::NotReachedImage)
         colour = QColor(0xd0, 0xd0, 0xd0);
@@ -70,6 +71,24 @@
     painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
     return pixmap;
 }
+
+// The cell of one step. A dot keeps the colour it was drawn with, so when the palette changes, as
+// with the desktop's theme, the cell draws it again from the name stored beside it.
+class StepCell : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        const QString image = QABAssistant::stepImageOf(this);
+        // A cell not set yet has no name and stays blank.
+        if (event->type() == QEvent::PaletteChange && !image.isEmpty())
+            setPixmap(stepDot(image, devicePixelRatioF()));
+    }
+};
 
 QLabel *wrapped(const QString &text, QWidget *parent)
 {
@@ -250,7 +269,7 @@
     // belongs to the page at that index. The cells are blank until setStepImage is called.
     for (const Page &page : std::as_const(pages)) {
         auto *row = new QHBoxLayout;
-        auto *cell = new QLabel(stepMatrix);
+        auto *cell = new StepCell(stepMatrix);
         // The dot is only a picture, so the step's name is given to screen readers here.
         cell->setAccessibleName(page.step);
         stepCells.append(cell);
